Three cases in the deployment station tests pick an array member with a choose that ranges over more members than the array has. They choose among three while the referenced pool or stage arrays hold two, so the chosen index can fall outside the array, and the expected net is then pinned for a program that makes no sense. Those cases should describe arrays that cover their choices. A later mismatch between a choose and an array it indexes there should fail the test. The nets should otherwise keep their expected text, apart from stage numbers that follow from array sizes.

The cases that index an array by an attribute state two sizes independently. One is the count given to `choose`, and the other is the array length, which appears both in `stage_array` or `pool_array` and in the `ref` that uses the attribute. Nothing in the fixture compares the two, and in three cases they disagree: the choose ranges over three while the array has two members.

The ps case shows it with plain numbers. `P` is created with 2 members after `F` has taken stages 0 and 1, so `P` covers stages 2 and 3. The session then runs `choose(w, num(3))` followed by a run on `ref(ps, 2, attr(w))`. A reference means its base plus the value of its index, and a choose among three probably writes 0, 1 or 2. With `w` at 2 the reference means stage 2 + 2 = 4, which does not exist in that program. With three members `P` covers stages 2 to 4, and the same value of `w` names its last member.

The two instance cases have the same fault in both of their tables. In the first one, `K` and `F` have 2 members each and the effective choose is `choose(v, num(3))`, so `v` at 2 names pool 2 and stage 2, one past the end of each array. In the merging case the second choose feeds `K` and `G`. There `v` at 2 again names pool 2, and it names stage 4 when `G` covers only stages 2 and 3.

These tests still pass because the net is a static picture. The expected text shows the choose as `choose v of 3` and the reference as `F[v]`, and the projection has no reason to evaluate the attribute. The tests therefore say nothing false about the view, but they pin its output on inputs that could not run correctly. If the projection ever starts to relate the choice to the array size, these fixtures would break for a reason that has nothing to do with what they mean to test.

I could lower the counts instead and choose among two everywhere. That would ruin the instance cases, because they rely on the two chooses having different texts: the note has to read `choose v of 3` to prove that the later choose wins, and the instance has to read `choose v of 2` to prove that the first name survives the merge. Choosing among one would keep the texts distinct, but a choice with a single outcome is an odd thing to build a family around. Growing the arrays to 3 keeps every choose text as it is.

Changing the numbers alone would leave the same trap for the next case, so I also want the reference to come from the choose that feeds it. A small helper, `picked`, takes the choose statement, the base and the array length. It reads the slot and the constant count from the statement, expects the count to be at most the length, and returns the `ref` indexed by that slot. This also removes the chance of indexing by a different attribute from the one just chosen. Like the other helpers here it uses `std::get`, so a statement that is not a choose, or a count that is not a constant, throws while the case is being built.

The comparison has to be one-sided. In the merging case the first choose ranges over two and the second over three, and both index `K`, so `K` needs three members and the first choice legitimately leaves one unused. Requiring equality would forbid that. I give `F` three members there as well, so the pool array and both stage arrays keep one common length, as they have today.

That choice moves one expected value. An array takes one stage number per element, so with three members `F` covers stages 0 to 2 and `G` starts at stage 3 instead of 2. The line for node 1 in the merging case must read `stage=3`, and the comment that explains the number has to follow. In the ps case `F` keeps two members, so `P` still starts at 2 and its expected text stands. The pool lists show 0, the base of `K`, which a longer array does not move.

A failing bound is reported through `EXPECT_LE`, so the case continues and its net is still compared. The helper does not know the case name, which is only available to the runner, so the message names the base of the array. That is enough to find the call, since each of these cases holds only two or three arrays.

What the tests should pin down is unchanged in substance: the later choose supplies both note and instance name, merged instances keep the first name, and a ps keeps its capacity as its note. The added expectation covers the fixtures themselves, so a choose of 3 over an array of 2 now fails where before it passed silently. I still need to confirm by running the suite that the projection ignores array length beyond the numbering of stages, which is probably so given that it already accepts the mismatched sizes.

@@ -27,6 +27,18 @@
   r.latency = num(latency);
   r.poster = poster;
   return s;
+}
+
+// The member that `choice` picks from an array of `count` members starting at `base`, indexed by
+// the attribute the choose writes. Taking the choose itself keeps the two sizes together: one that
+// ranges over more members than the array has could name a pool or stage outside it, and fails the
+// test here. A smaller range is fine, since several chooses may index one array. It must be a
+// choose of a constant count, or std::get throws as in with_mode.
+ir::CRef picked(const ir::CStmt& choice, std::size_t base, std::size_t count) {
+  const auto& c = std::get<ir::CStmt::Choose>(choice);
+  EXPECT_LE(std::get<ir::CExpr::Num>(c.count).value, static_cast<double>(count))
+      << "a choose ranges past the array at " << base;
+  return ref(base, count, attr(c.var));
 }
 
 TEST(DeploymentStation, Runs) {
@@ -68,13 +80,14 @@
          // An array takes one stage number per element: F covers stages 0 and 1, so P starts at 2.
          // That is why node 1 shows stage=2.
          std::size_t f = b.stage_array("F", 2, ir::CStageKind::Fifo{1});
-         std::size_t ps = b.stage_array("P", 2, ir::CStageKind::Ps{num(4)});
+         std::size_t ps = b.stage_array("P", 3, ir::CStageKind::Ps{num(4)});
          std::size_t v = b.attr("v"), w = b.attr("w");
+         ir::CStmt of_f = choose(v, num(2)), of_p = choose(w, num(3));
          // Each choose stands directly before the run that uses its attribute. The single-server
          // fifo has no note of its own and takes "choose v of 2". The ps note is already its
          // capacity, 4, so the choice of w appears only in the label P[w].
-         session(b, {choose(v, num(2)), run(ref(f, 2, attr(v)), num(1)), choose(w, num(3)),
-                     run(ref(ps, 2, attr(w)), num(1))});
+         session(b, {of_f, run(picked(of_f, f, 2), num(1)), of_p,
+                     run(picked(of_p, ps, 3), num(1))});
        },
        R"net(arrivals "closed, 1 live"
 node 0 Fifo stage=0 label="F[v]" text="FIFO" note="choose v of 2" pools=[] work="1" modes=[Plain]
@@ -336,16 +349,17 @@
        [](Builder& b) {
          // The pool array and the stage array have the same length and are indexed by the same
          // attribute v below. That shared index is what ties a pool and a station together into an
-         // instance.
-         std::size_t k = b.pool_array("K", 2, 10);
-         std::size_t f = b.stage_array("F", 2, ir::CStageKind::Fifo{1});
+         // instance. The length is 3 because the choose that counts picks among three.
+         std::size_t k = b.pool_array("K", 3, 10);
+         std::size_t f = b.stage_array("F", 3, ir::CStageKind::Fifo{1});
          std::size_t v = b.attr("v");
+         ir::CStmt earlier = choose(v, num(2)), later = choose(v, num(3));
          // Both chooses write v before it is used. The later one wins in both places that show it:
          // the note of the fifo and the name of the instance read "choose v of 3", with no trace
          // of the 2.
-         session(b, {choose(v, num(2)), choose(v, num(3)),
-                     hold({take(ref(k, 2, attr(v)), num(1))},
-                          body(b, {run(ref(f, 2, attr(v)), num(1))}))});
+         session(b, {earlier, later,
+                     hold({take(picked(later, k, 3), num(1))},
+                          body(b, {run(picked(later, f, 3), num(1))}))});
        },
        R"net(arrivals "closed, 1 live"
 node 0 Fifo stage=0 label="F[v]" text="FIFO" note="choose v of 3" pools=[0] work="1" modes=[Plain]
@@ -357,25 +371,29 @@
 )net"},
       {"instances of one attribute sharing a pool merge into the first, the other is dropped",
        [](Builder& b) {
-         std::size_t k = b.pool_array("K", 2, 10);
-         // F takes stages 0 and 1, so G starts at stage 2, as node 1 shows.
-         std::size_t f = b.stage_array("F", 2, ir::CStageKind::Fifo{1});
-         std::size_t g = b.stage_array("G", 2, ir::CStageKind::Fifo{1});
+         // K serves both chooses below, so its length covers the larger one, and the stage arrays
+         // have the same length.
+         std::size_t k = b.pool_array("K", 3, 10);
+         // F takes stages 0 to 2, so G starts at stage 3, as node 1 shows.
+         std::size_t f = b.stage_array("F", 3, ir::CStageKind::Fifo{1});
+         std::size_t g = b.stage_array("G", 3, ir::CStageKind::Fifo{1});
          std::size_t v = b.attr("v");
-         // Builds a hold of K[v] around a run of the given stage array at the same index v. Each
-         // call makes a new body, so the two holds stay separate statements over the same pool.
-         auto held_run = [&](std::size_t stage) {
-           return hold({take(ref(k, 2, attr(v)), num(1))},
-                       body(b, {run(ref(stage, 2, attr(v)), num(1))}));
+         ir::CStmt of_f = choose(v, num(2)), of_g = choose(v, num(3));
+         // Builds a hold of K[v] around a run of the given stage array at the same index v, which
+         // the given choose writes. Each call makes a new body, so the two holds stay separate
+         // statements over the same pool.
+         auto held_run = [&](const ir::CStmt& choice, std::size_t stage) {
+           return hold({take(picked(choice, k, 3), num(1))},
+                       body(b, {run(picked(choice, stage, 3), num(1))}));
          };
          // The second choose gives G its own note, "choose v of 3", but both stations share pool
          // K[v]. The result is one instance with stations [0 1] that keeps the first name, "choose
          // v of 2", while the holds remain two spans.
-         session(b, {choose(v, num(2)), held_run(f), choose(v, num(3)), held_run(g)});
+         session(b, {of_f, held_run(of_f, f), of_g, held_run(of_g, g)});
        },
        R"net(arrivals "closed, 1 live"
 node 0 Fifo stage=0 label="F[v]" text="FIFO" note="choose v of 2" pools=[0] work="1" modes=[Plain]
-node 1 Fifo stage=2 label="G[v]" text="FIFO" note="choose v of 3" pools=[0] work="1" modes=[Plain]
+node 1 Fifo stage=3 label="G[v]" text="FIFO" note="choose v of 3" pools=[0] work="1" modes=[Plain]
 edge client->0 label=none
 edge 0->1 label=none
 edge 1->exit label=none
